The entry-rule tests check each rule mostly alone, but in the editor the rules work in sequence. A typed or pasted text is cleaned and then checked or normalised, and the texts written into a program are later read as numbers again. Please cover that path for program numbers and value pairs, and check that cleaned entries, normalised values and formatted numbers come through a second pass unchanged. Reading a number from the start of a text, and the fixed drop-down entries with their reset defaults, also need tests. A mistake there would put a wrong value into a program file or a meter command.

The tests take one rule at a time. The program-number test passes its text straight to IsValidProgNum, the value test passes its text straight to NormaliseValue, and the cleaning test looks at the output of CleanEntry and stops there. In the editor these rules form a chain: a box's text is cleaned after an edit and then checked or normalised. Two rules can each be right alone and still disagree about what passes between them, and such a disagreement is what I want the tests to catch.

The program number is the clearest case. The header says that CleanEntry turns a "," or ";" in that box into ".", which the box's own check then refuses. That promise involves two functions, so it needs a test that calls both. I add progNumEntry, which cleans an entry as Box::ProgNum, compares the cleaned text and then passes that same text to IsValidProgNum.

Two entries show why the middle step matters. For "950\r\n" the cleaning gives "950", and the check accepts it, so a number copied together with its line end is usable. For "950;" the cleaning gives "950.", and the check refuses it. With the present test, the string under check is whatever the row holds, so neither outcome is tied to what CleanEntry really delivers.

A line end between the digits deserves its own row. "9\r\n50" becomes "9 50", because a run of line ends inside a text turns into one blank. If the cleaning simply deleted line ends, the result would be "950", and two pasted fragments would silently become a valid program number. The row pins both the blank and the refusal.

Value pairs have the same structure with a different second step, so valuePairEntry runs CleanEntry for Box::ValuePair and then NormaliseValue. "2,50" becomes "2.50" and then "2.5", which is what a user with a decimal comma expects. "1.234,5" becomes "1.234.5", which is not a number, so the box ends up empty. That is the right result, because guessing which point is the decimal one could change the value by a factor of a thousand. "1\n2" becomes "1 2" and must also end up empty instead of turning into 12.

The second theme is stability. CleanEntry describes the text of a box after a user's edit, so a text that has already been cleaned will probably meet the same rule again at the next edit. If a second pass changed it, the stored text would depend on how often the user touched the box. One comparison at the end of cleanEntry covers this for each of its rows: cleaning the result again in the same box must return the same text. The loop over the four banned characters stays as it is, because it answers a different question.

NormaliseValue gets the same treatment. The present test compares the first result only. The added comparison feeds the expected text back in and wants it returned unchanged, which also holds for the empty text, since empty is not a number and stays empty. A box that the user leaves twice must not lose digits or become empty the second time.

GeneralNumber is closely related, because NormaliseValue writes a number in exactly that form. I keep its result in a variable, compare it as before, and then require that a value-pair box leaves it alone in both steps, cleaning and normalising. This includes the exponent form that the header describes, such as "1E+20". If the normalising step refused its own notation, a large value would vanish from the box, and the present comparison of the formatted text would not notice.

Val is the reader on the other side, and I give it a direct test in readNumber. The header defines it as the number a text begins with, with "." as the decimal point. So "1.5mg" gives 1.5 and "1.2.3" gives 1.2, while "mg1.5" and the empty text give 0. "1,5" gives 1, because the comma ends the number. That last row shows why the cleaning has to run first: an uncleaned decimal comma loses its fraction without any warning. I keep these rows to plain decimals, where the header's wording settles the answer.

For the three display formats I do not compare the reread number with the input value. Scientific, OneDecimal and ThreeDecimals round, so reading their text back cannot restore the value; 0.75 in one decimal is "0.8", for example. What must hold is that the rounded text is written the same way again, so "0.8" read back must give "0.8". Rounding twice to the same precision must not drift, and this form of the check avoids inventing a tolerance. Scientific is read with QString::toDouble, which always uses the C locale, and the other two are read with Val.

All three formats also go through CleanEntry as a Number box and have to come out unchanged. That one comparison covers ",", ";" and line ends, because the cleaning would replace or drop any of them. I prefer it to copying the loop over the banned characters into further tests, since it states the same requirement in terms of the rule itself, and cleanEntry already checks that the rule removes those characters.

TakeOverText gets both checks, since its text goes into the boxes for A0 and the slope, which follow the Number rule. The reread value is formatted again with the same scale, because the noise limit depends on it: "0" must remain "0", and a small value just above the limit must not be cut the second time. A value of 2e-12 at scale 1e-3 is a good example. Its limit is 1e-12, so the text "0.000000000002" has to survive. The empty text is excluded from the rereading only, because it stands for a value that is not finite; Val would read it as 0, and the result would be "0". It still goes through the cleaning comparison.

The drop-down lists are the remaining source of text for a program, and their defaults are bare positions: DefaultCuvette is 1, DefaultLambda is 0 and DefaultResolution is 2. An entry inserted at the front of a list would leave those constants compiling while a reset selected a different setting. listDefaults therefore compares the selected texts with "16", "436" and "0.01". I use QStringList::value for the lookup, so a position beyond the end gives an empty string and a readable failure instead of an assertion. listEntries then requires that no list is empty and that each entry passes the Number cleaning unchanged. I do not fix the complete contents of the lists, because adding a new wavelength should not break a test of the separators.

All of this stays within the existing data-driven style and calls only what the header declares, plus Qt. The previous comparisons keep their expectations. If one of the new checks fails, the place to look is the rule concerned and not the expected text, since the expectations come from the header's description of the rules. The two entry tests compare the cleaned text or the final text under named rows, so a failure points to the kind of entry that went wrong.

@@ -51,6 +51,36 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(IsValidProgNum(text), valid);
+    }
+
+    // A program number is cleaned before it is checked: a pasted line end at either end does no
+    // harm, while a separator or a line end between the digits leaves a text the check refuses.
+    void progNumEntry_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("typed") << "950"
+                               << "950" << true;
+        QTest::newRow("pasted line end") << "950\r\n"
+                                         << "950" << true;
+        QTest::newRow("line end in front") << "\r\n999"
+                                           << "999" << true;
+        QTest::newRow("comma") << "9,5"
+                               << "9.5" << false;
+        QTest::newRow("semicolon behind") << "950;"
+                                          << "950." << false;
+        QTest::newRow("split by a line end") << "9\r\n50"
+                                             << "9 50" << false;
+        QTest::newRow("too short after cleaning") << "95\r\n"
+                                                  << "95" << false;
+    }
+    void progNumEntry() {
+        QFETCH(QString, entry);
+        QFETCH(QString, cleaned);
+        QFETCH(bool, valid);
+        const QString got = CleanEntry(Box::ProgNum, entry);
+        QCOMPARE(got, cleaned);
+        QCOMPARE(IsValidProgNum(got), valid);
     }
 
     // Comma and semicolon become "." in every box; Text boxes turn blanks into "_" while Model and
@@ -107,6 +137,8 @@
         // program file or a meter command.
         for (const char* banned : {";", ",", "\r", "\n"})
             QVERIFY(!got.contains(QLatin1String(banned)));
+        // A cleaned text meets the same rule again at the next edit and must not change any more.
+        QCOMPARE(CleanEntry(box, got), got);
     }
 
     // The whole trimmed text must be one number, otherwise the result is empty ("1.5mg", "1.2.3");
@@ -153,6 +185,40 @@
         QFETCH(QString, text);
         QFETCH(QString, normalised);
         QCOMPARE(NormaliseValue(text), normalised);
+        // Leaving the box a second time must not change the text any more.
+        QCOMPARE(NormaliseValue(normalised), normalised);
+    }
+
+    // A value pair from the typed or pasted text to the text the box keeps: a decimal comma
+    // counts as the decimal point, but what is not exactly one number after the cleaning empties
+    // the box.
+    void valuePairEntry_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("decimal comma") << "2,50"
+                                       << "2.5";
+        QTest::newRow("decimal semicolon") << "-2;50"
+                                           << "-2.5";
+        QTest::newRow("leading comma") << ",5"
+                                       << "0.5";
+        QTest::newRow("zero") << "0,00"
+                              << "0";
+        QTest::newRow("pasted line ends") << "\r\n2,5\r\n"
+                                          << "2.5";
+        QTest::newRow("two commas") << "1,234,5"
+                                    << "";
+        QTest::newRow("point and comma") << "1.234,5"
+                                         << "";
+        // Two pasted lines must not run together into the number 12.
+        QTest::newRow("two numbers pasted") << "1\n2"
+                                            << "";
+        QTest::newRow("unit behind") << "2,5mg"
+                                     << "";
+    }
+    void valuePairEntry() {
+        QFETCH(QString, entry);
+        QFETCH(QString, kept);
+        QCOMPARE(NormaliseValue(CleanEntry(Box::ValuePair, entry)), kept);
     }
 
     void generalNumber_data() {
@@ -173,7 +239,35 @@
     void generalNumber() {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(GeneralNumber(value), text);
+        const QString got = GeneralNumber(value);
+        QCOMPARE(got, text);
+        // A value-pair box keeps the general form as it is, exponent notation included.
+        QCOMPARE(CleanEntry(Box::ValuePair, got), got);
+        QCOMPARE(NormaliseValue(got), got);
+    }
+
+    // Val reads the number a text begins with and ignores what follows it; a text that begins
+    // with none gives 0. Only "." is a decimal point, so an uncleaned "1,5" is read as 1.
+    void readNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal") << "1.5" << 1.5;
+        QTest::newRow("negative") << "-2.5" << -2.5;
+        QTest::newRow("small") << "0.0001235" << 0.0001235;
+        QTest::newRow("trailing zero") << "2.50" << 2.5;
+        QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("unit behind") << "1.5mg" << 1.5;
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        QTest::newRow("decimal comma") << "1,5" << 1.0;
+        QTest::newRow("semicolon behind") << "3;4" << 3.0;
+        QTest::newRow("unit in front") << "mg1.5" << 0.0;
+        QTest::newRow("letter") << "x" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void readNumber() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(Val(text), value);
     }
 
     // Scientific keeps four significant digits with a signed exponent of at least two digits;
@@ -239,6 +333,14 @@
         QCOMPARE(Scientific(value), scientific);
         QCOMPARE(OneDecimal(value), oneDecimal);
         QCOMPARE(ThreeDecimals(value), threeDecimals);
+        // No form carries a separator, so the cleaning leaves each one alone.
+        for (const QString& form : {scientific, oneDecimal, threeDecimals})
+            QCOMPARE(CleanEntry(Box::Number, form), form);
+        // The forms round, so the value itself does not come back, but the rounded number must be
+        // written the same way again.
+        QCOMPARE(Scientific(scientific.toDouble()), scientific);
+        QCOMPARE(OneDecimal(Val(oneDecimal)), oneDecimal);
+        QCOMPARE(ThreeDecimals(Val(threeDecimals)), threeDecimals);
     }
 
     // The result keeps four significant digits without exponent notation, padding large values
@@ -273,6 +375,12 @@
         QCOMPARE(got, text);
         QVERIFY(!got.contains(QLatin1Char('E')) && !got.contains(QLatin1Char('e')));
         QVERIFY(!got.contains(QLatin1Char(',')));
+        // The text goes into a number box, whose rule must leave it alone.
+        QCOMPARE(CleanEntry(Box::Number, got), got);
+        // Read back and taken over again at the same data scale it stays the same; the empty text
+        // of a value that is not finite holds no number to read.
+        if (!got.isEmpty())
+            QCOMPARE(TakeOverText(Val(got), scale), got);
     }
 
     // An existing folder is joined to "PROG <number>.csv" with a single slash, even when it
@@ -311,6 +419,23 @@
             QStringLiteral("PROG 950.csv"));
     }
 
+    // A reset selects the defaults by their position, so the positions must match the lists.
+    void listDefaults() {
+        QCOMPARE(CuvetteEntries().value(DefaultCuvette), QStringLiteral("16"));
+        QCOMPARE(LambdaEntries().value(DefaultLambda), QStringLiteral("436"));
+        QCOMPARE(ResolutionEntries().value(DefaultResolution), QStringLiteral("0.01"));
+    }
+
+    // The fixed entries reach the program file like typed texts: the cleaning must find nothing
+    // to replace in them.
+    void listEntries() {
+        for (const QStringList& list : {CuvetteEntries(), LambdaEntries(), ResolutionEntries()}) {
+            QVERIFY(!list.isEmpty());
+            for (const QString& entry : list)
+                QCOMPARE(CleanEntry(Box::Number, entry), entry);
+        }
+    }
+
     void bareFileName() {
         // The folder part is dropped, and a name without one is returned as it is.
         QCOMPARE(BareFileName(QStringLiteral("/home/lab/PROG 950.csv")),
